The withdrawal page's orders are meant to survive a restart, but the tests never carry an order through one. They write the stored targets by hand after the scene has loaded, or overwrite the order's cash, targets and countdown after each load. Please cover an order restarted while it collects its first ads, during its first wait and during its second wait, checking that targets stay put and countdowns continue. Also cover two cards with running orders at once, including a watched ad. The long, repeated stored-order set-ups should become short enough to read at a glance.

WithdrawalPage_2 recomputes everything it shows from the store, and its header promises that orders survive restarts because of that. This is the page's most valuable property for a player who has spent days on an order, so I want the tests to exercise it directly.

The present tests come close without doing it. ACompletedCardShowsAFullBarAfterARestart has a restart in its name, but it calls Load first and only then writes Cash, the account, AdsWatched and five targets. That shows that a fresh scene can draw a stored order. It does not show that what one run of the page wrote is what the next run reads.

The countdown cases do call Load repeatedly, once per case. Each pass, however, writes the balance, the targets and Time10 again straight after loading, so nothing from the previous pass is carried on. If the page replaced a target or began a wait again after a reload, that loop would not notice.

A real restart is cheap to write. Load drops the old scene before it builds the new one, while the memory store and the wall clock belong to the fixture and carry on. A test can therefore let the page write its own values, call Load a second time, open the pop-up and look at what is left.

The set-ups are the second difficulty. Placing card 0 in the middle of its order takes the same three writes for cash, account and ads, followed by a series of numbered keys, written either as single calls or as a loop over pairs. The completed card alone needs nine lines for this. With several more tests in that style, the one number that matters in each of them would be hard to find.

I add two small helpers to WithdrawalPage2Test. StoreBalance writes Cash, binds the account and sets AdsWatched. StoreTargets takes a card index and the targets in stage order, and derives the keys starting from Status2Ads. For card 0, the list 35, 83, 170 gives Status2Ads0 = 35, Status3Ads0 = 83 and Status4Ads0 = 170, which are exactly the entries that the second-countdown test writes today.

I keep the countdowns out of the helpers. Time10 and Time20 are usually the values under test, so they should stay visible in the test body. I also leave the helpers in this file instead of moving them to the shared fixture, because they describe the orders of this page and its cards. A helper that jumps to a named stage is another option, but it would hide the numbers that the expectations are built from.

The first restart case covers an order that has just begun. With Cash at 150 and 12 ads watched, opening the page writes Status2Ads0 as 42. The store then gets 30 ads, the scene is loaded again and the page is opened. The target must still be 42 and the card must read 30/42. A page that computed the target afresh from the current count would give 60, so the two outcomes are easy to tell apart.

The second case restarts during the first wait. With 50 ads and a stored target of 37, the card reads 50/98, and three seconds on the open page bring Time10 to 23:59:56. After a reload with 60 ads, the card must read 60/98 and the countdown must show 23:59:56 at once. Two more seconds must give 23:59:54. A wait that began again would show 23:59:59 on opening.

The third case restarts during the second wait, where two countdowns are running. With 171 ads the page writes Status5Ads0 as 219, and one second brings Time20 to 23:59:58 and Time10 from -01:00:00 to -01:00:01. After the reload with 180 ads, the target stays at 219. One more second must give 23:59:57 and -01:00:02. This also pins down that a first countdown below zero is carried over.

The last case concerns the card index in the keys. The set-ups I am replacing only ever store an order for card 0, so a mix-up between cards would pass them. With Cash at 450, both the first and the second card are past their goals. I put card 0 in its second wait and card 1 in its first, with clearly different times, and let two seconds pass. Time20 must read 09:59:58, Time11 must read 04:59:58 and Time10 must read -01:00:02.

That same scene suits a watched ad. The contract of core::CountWatchedAd is that every running wait of the cards it is given loses 30 minutes, and that AdsWatched grows by one. One call must therefore leave 09:29:58, 04:29:58 and -01:30:02 in the store and 172 ads. The callback publishes WithdrawalsChanged, as the existing countdown test does, so the two labels on show must follow as well.

Timing needs some care. The page ticks on whole seconds of game time, and Load already plays one frame. Whole-second Play calls straight after opening the page therefore land just past a tick, and the existing cases rely on the same arithmetic. I avoid closing and reopening the page within one run, because how a tick that falls due in the meantime is handled still has to be checked, and these tests do not need it.

The existing expectations all stay as they are. The four converted set-ups store the same values in the same order as before, so those tests should mean exactly what they mean today. The checks that could fail for a new reason are the ones in the four new tests, and each of their numbers follows from a value that the existing cases already assert or from the documented 30 minutes per ad. The comment at the top of the file gains a mention of restarts, so that it still describes the contents.

@@ -1,5 +1,10 @@
 // The withdrawal page in a scene: what a refresh draws and writes, the countdowns of the shown
-// page, refreshes while it is hidden, and the amounts and crazy-cash pages.
+// page, refreshes while it is hidden, orders carried through a restart, and the amounts and
+// crazy-cash pages.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cashout/craz_cash_page.h"
@@ -12,7 +17,22 @@
 using cashout_testing::CashoutTest;
 using cashout_testing::SceneShape;
 
-class WithdrawalPage2Test : public CashoutTest {};
+class WithdrawalPage2Test : public CashoutTest {
+ protected:
+  // Cash with an account bound, and the ads watched so far.
+  void StoreBalance(float cash, int adsWatched) {
+    store.SetFloat("Cash", cash);
+    store.SetString("Account", "abcdef");
+    store.SetInt("AdsWatched", adsWatched);
+  }
+  // The ad targets card i's order has reached so far, in stage order: Status2Ads first, then
+  // Status3Ads and so on up to Status6Ads.
+  void StoreTargets(std::size_t i, std::initializer_list<int> targets) {
+    int status = 2;
+    for (int target : targets)
+      store.SetInt("Status" + std::to_string(status++) + "Ads" + std::to_string(i), target);
+  }
+};
 
 TEST_F(WithdrawalPage2Test, ARefreshDrawsEachCardsStageAndWritesItsTargetOnce) {
   Load();
@@ -90,10 +110,8 @@
 
 TEST_F(WithdrawalPage2Test, TheCountdownsTickEverySecondOnlyWhileThePageIsShown) {
   Load();
-  store.SetFloat("Cash", 150);
-  store.SetString("Account", "abcdef");
-  store.SetInt("AdsWatched", 40);
-  store.SetInt("Status2Ads0", 35);
+  StoreBalance(150, 40);
+  StoreTargets(0, {35});
   ShowWithdraw();
   ASSERT_EQ(page().PlanOf(0).stage, cashout::CardStage::FirstWait);
   EXPECT_EQ(countdown(0, 2), "23:59:59");
@@ -124,11 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Load();
-    store.SetFloat("Cash", 150);
-    store.SetString("Account", "abcdef");
-    store.SetInt("AdsWatched", 40);
-    store.SetInt("Status2Ads0", 35);
-    store.SetInt("Status3Ads0", 83);
+    StoreBalance(150, 40);
+    StoreTargets(0, {35, 83});
     store.SetString("Time10", c.stored);
     ShowWithdraw();
     Play(2);
@@ -138,11 +153,8 @@
 
 TEST_F(WithdrawalPage2Test, TheSecondCountdownRunsAndShowsInItsStage) {
   Load();
-  store.SetFloat("Cash", 150);
-  store.SetString("Account", "abcdef");
-  store.SetInt("AdsWatched", 171);
-  for (auto [key, value] : {std::pair{"Status2Ads0", 35}, {"Status3Ads0", 83}, {"Status4Ads0", 170}})
-    store.SetInt(key, value);
+  StoreBalance(150, 171);
+  StoreTargets(0, {35, 83, 170});
   store.SetString("Time10", "-01:00:00");
   ShowWithdraw();
   EXPECT_EQ(store.GetInt("Status5Ads0"), 219);
@@ -158,15 +170,8 @@
 
 TEST_F(WithdrawalPage2Test, ACompletedCardShowsAFullBarAfterARestart) {
   Load();
-  store.SetFloat("Cash", 150);
-  store.SetString("Account", "abcdef");
-  store.SetInt("AdsWatched", 400);
-  for (auto [key, value] : {std::pair{"Status2Ads0", 35},
-                            {"Status3Ads0", 83},
-                            {"Status4Ads0", 170},
-                            {"Status5Ads0", 218},
-                            {"Status6Ads0", 258}})
-    store.SetInt(key, value);
+  StoreBalance(150, 400);
+  StoreTargets(0, {35, 83, 170, 218, 258});
   store.SetString("Time10", "-01:00:00");
   store.SetString("Time20", "-01:00:00");
   ASSERT_EQ(card(0).slider->maxValue, 1) << "the scene's own maximum";
@@ -176,6 +181,84 @@
   EXPECT_EQ(card(0).slider->maxValue, 258);
   EXPECT_EQ(card(0).slider->value(), 258);
   EXPECT_FALSE(card(0).remaining->gameObject()->activeSelf());
+}
+
+TEST_F(WithdrawalPage2Test, ARestartKeepsTheTargetOfANewOrder) {
+  Load();
+  StoreBalance(150, 12);
+  ShowWithdraw();
+  ASSERT_EQ(store.GetInt("Status2Ads0"), 42);
+
+  store.SetInt("AdsWatched", 30);
+  Load();
+  ShowWithdraw();
+  EXPECT_EQ(page().PlanOf(0).stage, cashout::CardStage::Activation);
+  EXPECT_EQ(store.GetInt("Status2Ads0"), 42) << "not counted again from 30";
+  EXPECT_EQ(card(0).current->text, "30/42");
+}
+
+TEST_F(WithdrawalPage2Test, ARestartInTheFirstWaitKeepsItsTargetAndCountsOn) {
+  Load();
+  StoreBalance(150, 50);
+  StoreTargets(0, {37});
+  ShowWithdraw();
+  ASSERT_EQ(card(0).current->text, "50/98");
+  Play(3);
+  ASSERT_EQ(store.GetString("Time10"), "23:59:56");
+
+  store.SetInt("AdsWatched", 60);
+  Load();
+  ShowWithdraw();
+  EXPECT_EQ(page().PlanOf(0).stage, cashout::CardStage::FirstWait);
+  EXPECT_EQ(card(0).current->text, "60/98");
+  EXPECT_EQ(countdown(0, 2), "23:59:56");
+  Play(2);
+  EXPECT_EQ(store.GetString("Time10"), "23:59:54");
+  EXPECT_EQ(countdown(0, 2), "23:59:54");
+}
+
+TEST_F(WithdrawalPage2Test, ARestartInTheSecondWaitKeepsItsTargetAndBothCountdowns) {
+  Load();
+  StoreBalance(150, 171);
+  StoreTargets(0, {35, 83, 170});
+  store.SetString("Time10", "-01:00:00");
+  ShowWithdraw();
+  Play(1);
+  ASSERT_EQ(store.GetString("Time20"), "23:59:58");
+
+  store.SetInt("AdsWatched", 180);
+  Load();
+  ShowWithdraw();
+  EXPECT_EQ(store.GetInt("Status5Ads0"), 219);
+  EXPECT_TRUE(labelOn(0, 0));
+  EXPECT_EQ(countdown(0, 0), "23:59:58");
+  Play(1);
+  EXPECT_EQ(store.GetString("Time20"), "23:59:57");
+  EXPECT_EQ(store.GetString("Time10"), "-01:00:02");
+}
+
+TEST_F(WithdrawalPage2Test, TwoOrdersKeepTheirOwnCountdownsAndAnAdShortensThemAll) {
+  Load();
+  StoreBalance(450, 171);  // past the goals of cards 0 and 1
+  StoreTargets(0, {35, 83, 170, 219});
+  store.SetString("Time10", "-01:00:00");
+  store.SetString("Time20", "10:00:00");
+  StoreTargets(1, {130, 178});
+  store.SetString("Time11", "05:00:00");
+  ShowWithdraw();
+  ASSERT_EQ(page().PlanOf(1).stage, cashout::CardStage::FirstWait);
+  Play(2);
+  EXPECT_EQ(store.GetString("Time10"), "-01:00:02");
+  EXPECT_EQ(store.GetString("Time20"), "09:59:58");
+  EXPECT_EQ(store.GetString("Time11"), "04:59:58");
+
+  core::CountWatchedAd(store, 6, [this] { scene->events().Publish(core::WithdrawalsChanged{}); });
+  EXPECT_EQ(store.GetInt("AdsWatched"), 172);
+  EXPECT_EQ(store.GetString("Time10"), "-01:30:02");
+  EXPECT_EQ(store.GetString("Time20"), "09:29:58");
+  EXPECT_EQ(store.GetString("Time11"), "04:29:58");
+  EXPECT_EQ(countdown(0, 0), "09:29:58");
+  EXPECT_EQ(countdown(1, 2), "04:29:58");
 }
 
 TEST_F(WithdrawalPage2Test, GettimeReadsAnAbsentCountdownAsAFreshOne) {
